The list tests store plain int items almost everywhere. Moving an int leaves its value in place, so the tests cannot notice if one side of the list receives an item and the other side receives only what a move left behind. The test for changes with no walk open also compares the two sides only after its last step, which can hide an earlier mistake. Please run the change and copy tests with an item type that reveals a move as well as with int, including arguments that come from the list itself. Keep today's checks; reporting those tests per item type is fine.

DualList stores its items twice: once in the main list that index access reads, and once in the copy that a walk reads. When no walk is open, Add, Insert and Set take the new item by value, copy it into the walked copy and then move it into the main list. The order of those two statements matters. If the move came first, the main list would hold the item and the copy would receive whatever the move left in the parameter.

The present tests cannot see that mistake. Walk and Items are written for DualList<int>, and so are the table of changes inside a walk, the test for changes with no walk open and the CopyTo test. Moving an int is the same as copying it, so the source keeps its value. A list with the two statements in the wrong order would therefore pass all of these tests and fail only for a richer item type.

Take the step list.Insert(3, 4) on a list of 1, 2, 3. With int, both sides read 1, 2, 3, 4 whichever side is filled first. With an item type that sets its source to -1 when it is moved from, the correct order still gives 1, 2, 3, 4 on both sides, but the wrong order gives 1, 2, 3, -1 on the walked side. The second result is what a test should be able to report.

std::string is the obvious candidate for such a type, but the standard only says that a moved-from string is valid, with an unspecified value. I prefer a small type in the test, MoveMarked, whose move constructor and move assignment set the source to -1 through std::exchange. Its outcome is fixed by its own code. None of the items in these tests is -1, so that number can only appear when a moved-from object has been stored.

The constructor of MoveMarked takes an int and is deliberately implicit. That lets a literal such as 4, or a braced list such as {1, 2, 3}, serve both item types, and the same test body compiles for int and for MoveMarked. The defaulted equality is enough for Remove, IndexOf and the vector comparisons. I also give it a PrintTo function, because GoogleTest would otherwise print a failed comparison as raw bytes rather than as numbers.

There are two ways to run the same checks for both types. I could write a second set of tests for MoveMarked, but then the two sets could drift apart. GoogleTest's typed tests run one body per type, so I use a DualListItemTest suite over int and MoveMarked. The visible effect is that the converted tests are reported once per type under that suite name, so a test filter that spells out their present full names would have to be adapted.

Walk and Items become function templates that deduce the item type from the list. The remaining tests pass a DualList<int> and still get a std::vector<int>, so their comparisons need no change. The loop in Walk takes each item by const reference, which avoids an extra copy per item. ChangeInsideWalk becomes a template as well, because both its function and its expected items depend on the type.

In the table of changes inside a walk, the eight present cases keep their names and expected values. I add four whose argument is an item of the list itself. For example, l.Add(l[0]) has to give 1, 2, 3, 1, with the first item still intact, and l.Insert(0, l[2]) has to give 3, 1, 2, 3. These cases are worth having because the argument refers to storage that the call is about to change.

Remove is the most delicate of the four, since it takes its argument by reference. With l.Remove(l[1]), the argument refers to an element of the main list while that list is searched and then shortened. This works because the search is finished before the erase begins and the argument is not read again afterwards. The expected result is 1, 3 in the main list at once and in a fresh walk after the loop.

The loop in that test currently takes int item by value, so the number recorded in visited is a private copy made before the change. I bind a const reference instead. The item is then read from the walked copy after the change has been made, so the check that visited holds 1, 2, 3 also shows that the element being visited was neither moved from nor overwritten while the walk was open.

The test with no walk open has a second weakness. It inserts 0 at the front, removes index 2 and then calls Set(0, 5), and it compares the sides only at the end, against 5, 1, 4. If the front insert stored a wrong value on one side, Set would overwrite it before anyone looked. With MoveMarked a stored -1 at index 0 would disappear in just that way, so the new type alone is not enough here.

I therefore compare both sides with the expected items after each step, through a small lambda that also puts the step's name into the failure trace. After Insert(0, 0) it now expects 0, 1, 2, 3, 4 on both sides. One detail needs thought: ending a walk copies the main list over the walked copy. Walk collects its items before that happens, so each comparison still sees what the preceding change wrote to the copy. I also add an Add step, which this test lacks, and it leaves the later IndexOf results as they are.

A further test makes several changes under a single open walk, using the cursor directly. It moves a named item in, inserts and removes through cursor.Current(), and sets one index. The main list goes from 1, 2, 3 to 8, 2, 3, 4, while the cursor still reads 1 and then 2 and 3. After Dispose, a walk must give 8, 2, 3, 4, and the main list must still hold the same items, because the rebuild has to copy them rather than move them out.

CopyTo gets the same treatment. Today its test looks only at the target array, so a version that moved the items out would fill the array with 0, 1, 2, 0 and still pass. With MoveMarked, a check that the list still holds 1, 2 after the copy catches this. The two rejected calls, with start indices 3 and -1, keep their exception types and run for both item types. I expect all of this to pass with DualList as it is, since its code copies before it moves.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using Kestro::Skyrondel::Utility::Collections::DualList;
@@ -20,46 +22,86 @@
 
 // Takes a non-const list because walking moves the shared cursor and takes the lock. It shows the
 // copy, which may lag behind.
-std::vector<int> Walk(DualList<int>& list) {
-    std::vector<int> visited;
-    for (int item : list) visited.push_back(item);
+template <class T>
+std::vector<T> Walk(DualList<T>& list) {
+    std::vector<T> visited;
+    for (const T& item : list) visited.push_back(item);
     return visited;
 }
 
 // Goes by index only, so it shows the main list and is usable in the middle of a walk without
 // disturbing the cursor.
-std::vector<int> Items(const DualList<int>& list) {
-    std::vector<int> items;
+template <class T>
+std::vector<T> Items(const DualList<T>& list) {
+    std::vector<T> items;
     for (int i = 0; i < list.Count(); ++i) items.push_back(list[i]);
     return items;
 }
 
+// An item that shows when it has been moved from: the source of a move is left holding -1. An int
+// keeps its value when moved, so int alone cannot tell whether one side of the list was given the
+// item and the other only what a move left behind.
+struct MoveMarked {
+    // Implicit, so that both item types are written with the same literals.
+    MoveMarked(int number) : number(number) {}
+    MoveMarked(const MoveMarked&) = default;
+    MoveMarked(MoveMarked&& other) noexcept : number(std::exchange(other.number, -1)) {}
+    MoveMarked& operator=(const MoveMarked&) = default;
+    MoveMarked& operator=(MoveMarked&& other) noexcept {
+        number = std::exchange(other.number, -1);
+        return *this;
+    }
+    bool operator==(const MoveMarked&) const = default;
+
+    // Makes a failed check print the number instead of raw bytes.
+    friend void PrintTo(const MoveMarked& item, std::ostream* out) { *out << item.number; }
+
+    int number;
+};
+
+template <class T>
 struct ChangeInsideWalk {
     std::string name;
-    std::function<void(DualList<int>&)> change;
+    std::function<void(DualList<T>&)> change;
     // Used twice: for the main list right after the change, and for a fresh walk once the loop is
     // over.
-    std::vector<int> itemsAtOnce;
+    std::vector<T> itemsAtOnce;
 };
 
+// Tests of this suite run once for each item type.
+template <class T>
+class DualListItemTest : public ::testing::Test {};
+
+using ItemTypes = ::testing::Types<int, MoveMarked>;
+
 } // namespace
 
-TEST(DualListTest, ChangesInsideAWalkReachTheListAtOnceAndTheWalkOnlyAfterIt) {
-    const std::vector<ChangeInsideWalk> cases = {
-        {"add", [](DualList<int>& l) { l.Add(4); }, {1, 2, 3, 4}},
-        {"remove the visited item", [](DualList<int>& l) { EXPECT_TRUE(l.Remove(1)); }, {2, 3}},
-        {"remove an item not reached yet", [](DualList<int>& l) { EXPECT_TRUE(l.Remove(3)); }, {1, 2}},
-        {"remove an absent item", [](DualList<int>& l) { EXPECT_FALSE(l.Remove(9)); }, {1, 2, 3}},
-        {"clear", [](DualList<int>& l) { l.Clear(); }, {}},
-        {"insert", [](DualList<int>& l) { l.Insert(0, 9); }, {9, 1, 2, 3}},
-        {"remove at", [](DualList<int>& l) { l.RemoveAt(1); }, {1, 3}},
-        {"set", [](DualList<int>& l) { l.Set(2, 7); }, {1, 2, 7}},
+TYPED_TEST_SUITE(DualListItemTest, ItemTypes);
+
+TYPED_TEST(DualListItemTest, ChangesInsideAWalkReachTheListAtOnceAndTheWalkOnlyAfterIt) {
+    using T = TypeParam;
+    using List = DualList<T>;
+    const std::vector<ChangeInsideWalk<T>> cases = {
+        {"add", [](List& l) { l.Add(4); }, {1, 2, 3, 4}},
+        {"remove the visited item", [](List& l) { EXPECT_TRUE(l.Remove(1)); }, {2, 3}},
+        {"remove an item not reached yet", [](List& l) { EXPECT_TRUE(l.Remove(3)); }, {1, 2}},
+        {"remove an absent item", [](List& l) { EXPECT_FALSE(l.Remove(9)); }, {1, 2, 3}},
+        {"clear", [](List& l) { l.Clear(); }, {}},
+        {"insert", [](List& l) { l.Insert(0, 9); }, {9, 1, 2, 3}},
+        {"remove at", [](List& l) { l.RemoveAt(1); }, {1, 3}},
+        {"set", [](List& l) { l.Set(2, 7); }, {1, 2, 7}},
+        // Here the argument is an item of the very list that is being changed.
+        {"add an own item", [](List& l) { l.Add(l[0]); }, {1, 2, 3, 1}},
+        {"insert an own item", [](List& l) { l.Insert(0, l[2]); }, {3, 1, 2, 3}},
+        {"set to an own item", [](List& l) { l.Set(2, l[0]); }, {1, 2, 1}},
+        {"remove by an own item", [](List& l) { EXPECT_TRUE(l.Remove(l[1])); }, {1, 3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        DualList<int> list{1, 2, 3};
-        std::vector<int> visited;
-        for (int item : list) {
+        List list{1, 2, 3};
+        std::vector<T> visited;
+        // By reference, so the item is read from the copy after the change, not before it.
+        for (const T& item : list) {
             // The change is made once, on the first item, so two more steps follow it. Even after
             // "clear" the walk still visits 2 and 3.
             if (item == 1) {
@@ -69,24 +111,38 @@
             }
             visited.push_back(item);
         }
-        EXPECT_EQ(visited, (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(visited, (std::vector<T>{1, 2, 3}));
         EXPECT_FALSE(list.HasEnumerationLock());
         EXPECT_EQ(Walk(list), c.itemsAtOnce);
     }
 }
 
-TEST(DualListTest, WithNoWalkOpenChangesReachBothLists) {
-    DualList<int> list(std::vector<int>{1, 2, 3});
-    // Inserting at index Count() is allowed and appends. The steps give {1,2,3,4}, {0,1,2,3,4},
-    // {0,1,3,4} and {5,1,3,4}; Remove(3) then takes out the value 3, not index 3.
+TYPED_TEST(DualListItemTest, WithNoWalkOpenChangesReachBothLists) {
+    using T = TypeParam;
+    DualList<T> list(std::vector<T>{1, 2, 3});
+    // Called after each step, since a later step can cover up an earlier one: Set(0, 5) overwrites
+    // the 0 inserted at the front. Walk() reads the copy before its end rebuilds it.
+    const auto expectBoth = [&list](const std::string& step, const std::vector<T>& expected) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Items(list), expected);
+        EXPECT_EQ(Walk(list), expected);
+    };
+    expectBoth("construct", {1, 2, 3});
+    // Inserting at index Count() is allowed and appends.
     list.Insert(3, 4);
+    expectBoth("insert at count", {1, 2, 3, 4});
     list.Insert(0, 0);
+    expectBoth("insert at the front", {0, 1, 2, 3, 4});
     list.RemoveAt(2);
+    expectBoth("remove at", {0, 1, 3, 4});
     list.Set(0, 5);
+    expectBoth("set", {5, 1, 3, 4});
+    // Takes out the value 3, not index 3.
     EXPECT_TRUE(list.Remove(3));
     EXPECT_FALSE(list.Remove(3));
-    EXPECT_EQ(Items(list), (std::vector<int>{5, 1, 4}));
-    EXPECT_EQ(Walk(list), Items(list));
+    expectBoth("remove", {5, 1, 4});
+    list.Add(6);
+    expectBoth("add", {5, 1, 4, 6});
     EXPECT_TRUE(list.Contains(4));
     EXPECT_EQ(list.IndexOf(4), 2);
     EXPECT_EQ(list.IndexOf(3), -1);
@@ -208,11 +264,37 @@
     EXPECT_THROW(DualList<int>(-1), Engine::ArgumentOutOfRangeException);
 }
 
-TEST(DualListTest, CopyToWritesFromTheGivenIndexAndRejectsTooSmallArrays) {
-    DualList<int> list{1, 2};
-    std::vector<int> array(4, 0);
+TYPED_TEST(DualListItemTest, SeveralChangesInOneWalkReachTheCopyTogether) {
+    using T = TypeParam;
+    DualList<T> list{1, 2, 3};
+    auto& cursor = list.GetEnumerator();
+    ASSERT_TRUE(cursor.MoveNext());
+    T added(4);
+    list.Add(std::move(added));
+    // The visited item belongs to the copy and may be passed back to the list. The main list goes
+    // through {1,1,2,3,4} and {1,8,2,3,4} before the first 1 is taken out.
+    list.Insert(0, cursor.Current());
+    list.Set(1, 8);
+    EXPECT_TRUE(list.Remove(cursor.Current()));
+    EXPECT_EQ(Items(list), (std::vector<T>{8, 2, 3, 4}));
+
+    std::vector<T> visited{cursor.Current()};
+    while (cursor.MoveNext()) visited.push_back(cursor.Current());
+    EXPECT_EQ(visited, (std::vector<T>{1, 2, 3}));
+    cursor.Dispose();
+    // The rebuild copies the items, so the main list still has them too.
+    EXPECT_EQ(Walk(list), (std::vector<T>{8, 2, 3, 4}));
+    EXPECT_EQ(Items(list), (std::vector<T>{8, 2, 3, 4}));
+}
+
+TYPED_TEST(DualListItemTest, CopyToWritesFromTheGivenIndexAndRejectsTooSmallArrays) {
+    using T = TypeParam;
+    DualList<T> list{1, 2};
+    std::vector<T> array(4, 0);
     list.CopyTo(array, 1);
-    EXPECT_EQ(array, (std::vector<int>{0, 1, 2, 0}));
+    EXPECT_EQ(array, (std::vector<T>{0, 1, 2, 0}));
+    // The items are copied out, not moved out.
+    EXPECT_EQ(Items(list), (std::vector<T>{1, 2}));
     // Two items starting at index 3 would need five slots and the array has four. A negative start
     // is reported as a different error.
     EXPECT_THROW(list.CopyTo(array, 3), Engine::ArgumentException);
